The Horus service URI can be built on a host name that cannot exist. The alias and the domain are each checked for length, but the joined name is not, so two accepted values can exceed the 253-character limit. Accented letters may also pass as host characters, depending on the process locale. Such catalogue values should stop the operation with an error naming the catalogue key, in whatever locale the application runs.

ServicoHorus builds the host as the alias, a dot and the domain, but it validates only the two parts. RotuloHost limits the alias to 63 characters and NomeHost limits the domain to 253. The 253 limit applies to a complete host name, and here the domain is only its tail. An alias of 20 characters with a well-formed domain of 240 passes both checks today, and the function returns a URI whose host has 261 characters. The mistake then probably surfaces later and further from its cause, although this function exists to report it as a catalogue value to mend.

The second weakness is in RotuloHost, which relies on std::isalnum. The cast to unsigned char avoids undefined behaviour for negative values, but the answer still depends on the C locale. In the default "C" locale only ASCII letters and digits pass. If the application selects an ISO-8859-1 locale, the byte 0xE7 (ç) counts as a letter, so an alias such as "graça" in that encoding is accepted. Whether an application using this component sets such a locale has to be checked, but the validity of a host label should not depend on it. Comparing against the ASCII ranges gives one answer everywhere, and it needs no cast, because a negative char falls outside all three ranges. With that, <cctype> has no further use here.

For the length I considered lowering the limit inside NomeHost. That function knows nothing of the alias, and its message would call the domain invalid when the domain is fine by itself. I prefer a separate check in ServicoHorus, after both parts have passed, on the joined name that goes into the URI. The existing order and the texts of the two existing errors stay as they are. The new error has the same exception type and an empty correction, like its neighbours. It names the NameSpace key of the environment, because the alias is the fixed "teste" in homologation and blaming Params would mislead there. It also quotes the alias, so in production the reader can see that the alias contributes to the length.

With the new check, the alias of 20 and the domain of 240 raise EVexaNFSeFaltaCatalogo instead of returning a URI. An alias of 12 with the same domain gives exactly 253 characters and is still accepted. "graça" is refused as an alias in any locale, with the message that already exists for an invalid alias. Ordinary ASCII names give the same URI as before.

Tests should pin the boundary of the joined name at 253 and 254 characters, using labels of at most 63 characters so that no other rule interferes. They should check that the error names ProNameSpace in production and HomNameSpace in homologation. A locale test can set a single-byte locale where the platform has one, and expect an alias holding the byte 0xE7 to be refused.

@@ -6,8 +6,6 @@
  * the "ser" declaration and the SOAP action from the same URI.
  */
 #include "Horus.Provider.hpp"
-
-#include <cctype>
 
 #include "VexaBase.hpp"
 #include "VexaNFSeXConversao.Provedor.hpp"
@@ -60,20 +58,27 @@
   return f;
 }
 
-// Letters, digits and hyphens, 1 to 63 of them, neither first nor last a hyphen.
+// The longest host name, dots included.
+constexpr size_t CMaxHost = 253;
+
+// ASCII only, whatever the process locale: std::isalnum would take accented letters in a
+// single-byte locale, and no host label has them.
+bool LetraOuDigitoAscii(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9');
+}
+
+// ASCII letters, digits and hyphens, 1 to 63 of them, neither first nor last a hyphen.
 bool RotuloHost(std::string_view r) {
   if (r.empty() || r.size() > 63 || r.front() == '-' || r.back() == '-') return false;
-  // The cast matters for accented letters: their bytes may be negative as char, and std::isalnum
-  // is undefined for negative values other than EOF.
   for (char ch : r)
-    if (std::isalnum(static_cast<unsigned char>(ch)) == 0 && ch != '-') return false;
+    if (!LetraOuDigitoAscii(ch) && ch != '-') return false;
   return true;
 }
 
 // Checks the text label by label between dots. In "a..b" the second label is empty and fails, as
 // does the one after a trailing dot; a single label without any dot passes.
 bool NomeHost(std::string_view h) {
-  if (h.empty() || h.size() > 253) return false;
+  if (h.empty() || h.size() > CMaxHost) return false;
   for (size_t p = 0;;) {
     const size_t ponto = h.find('.', p);
     if (!RotuloHost(h.substr(p, ponto == std::string_view::npos ? std::string_view::npos : ponto - p))) return false;
@@ -100,12 +105,18 @@
                                       " no catálogo de municípios (chave Params) não é um nome de host válido: \"" +
                                       alias + "\".",
                                   ""});
+  const std::string origem = "O NameSpace do provedor " + provedor + " no catálogo de municípios (chave " +
+                             (Contexto().Producao ? "Pro" : "Hom") + "NameSpace)";
   if (!NomeHost(dominio))
-    throw EVexaNFSeFaltaCatalogo({"O NameSpace do provedor " + provedor + " no catálogo de municípios (chave " +
-                                      (Contexto().Producao ? "Pro" : "Hom") + "NameSpace) não é um domínio válido: \"" +
-                                      dominio + "\".",
+    throw EVexaNFSeFaltaCatalogo({origem + " não é um domínio válido: \"" + dominio + "\".", ""});
+  // Each part may be valid and the joined name still too long. The domain's key is named: in
+  // homologation the alias is fixed.
+  const std::string host = alias + "." + dominio;
+  if (host.size() > CMaxHost)
+    throw EVexaNFSeFaltaCatalogo({origem + " forma com o alias \"" + alias + "\" um nome de host de mais de " +
+                                      std::to_string(CMaxHost) + " caracteres: \"" + dominio + "\".",
                                   ""});
-  return "http://" + alias + "." + dominio + "/service?wsdl";
+  return "http://" + host + "/service?wsdl";
 }
 
 std::vector<std::string> TVexaNFSeXWebserviceHorus::GetNamespaces() {
